The passage to the next season says several things more than once. Both phases spell out how a driver's career seasons and his team's picture go from one file to the other. Both also end with the same check for lost writes, and each failure in `carry` shows its own message box before it returns false. A later correction can therefore easily reach one phase and miss the other. Please state each of these rules in one place. Behaviour must not change: the same keys in the same order, the same defaults, the same messages and the same results.

The passage goes in two phases, from the old season into the transit file and from there into the new season. `leaveDriver` and `arriveDriver` each handle one number. After `storeDriver`, both look up the driver's name and build the `lblecuriE` key from his team, in both cases out of the file just written to. Both then store the career seasons under that name and copy the value of the team key. These are the same steps with different variable names, so a change to what travels with a driver has to be made twice.

There is one real difference between the two. Phase one stores whatever `careerSeasons` gives, even an empty text, while phase two turns an empty count into "0". That difference should stand out, but today it is hidden among lines that are otherwise alike. I put the common steps into `passOnCareer` and make the text for an uncounted career a parameter, so phase one passes "" and phase two passes "0".

Take number 5 with a name, a team T and no counted seasons. In phase one `careerSeasons` gives "", and today that "" goes to `storeCareerSeasons`. With the helper, `seasons.empty()` is true and `uncounted` is "", so the same "" is stored. In phase two the present lines choose "0", and the helper chooses its `uncounted`, which is "0" as well. If the count is "3", both phases pass "3" on before and after. The value under `lblecuriET` is read from the source and written to the target in each case.

The order of writes deserves care, because a new key goes to the end of its section and the order therefore shows in the file. `arriveDriver` clears the `N°` key of a nameless driver between `storeDriver` and the career seasons. I leave that write exactly there and call `passOnCareer` after it. This is also why the helper doesn't take over `storeDriver`: the two phases prepare the record differently, and the `N°` write would have to move. The condition now asks `fresh.nom(number).empty()` directly, which reads the same key as the local `name` did.

The second repetition is the end of `leave` and `arrive`. Each notes `lostWrites()` at its start, calls `flush()` at its end and compares the count. The flush matters, because large files are written as a whole only then, and a comparison without it could report success too early. `allKept` joins the flush and the comparison, so that neither phase can do one without the other.

I considered a function that takes the whole work of a phase as a lambda and does the counting on both sides of it. It would also hide the first `lostWrites()` call, but it would wrap both bodies in another level of indentation to save a single line in each. Keeping `lost` as a visible local at the top of each phase is plainer, and the pair that really belongs together is the one at the end.

The third repetition is in `carry`, where three branches each show a message and return false. The function has one caller, `passToNextSeason`, so it can return the sentence instead, with an empty text for success. Headers of the program already use that convention: `enterNames` and `Store::undo` answer with a French sentence or with nothing. The comment above `carry` says that the user is told there, which would no longer be true, so it has to change as well.

`passToNextSeason` then shows the sentence first and writes the old title back after it, which is the sequence of today. For a passage to 2006 whose transit file can't be written, `carry` now shows "Le fichier de transit ne peut pas être écrit : rien n'a été transféré." and returns false. Afterwards it returns that same text, the caller shows it once, restores `titles` and returns false. On success the present `carry` returns true, the new one returns an empty text, and in both cases the block is skipped.

The checks still run one after the other and stop at the first failure, so nothing is written to the new season once `leave` or `keepReplaced` has failed. All helpers stay local to this source file. `passToNextSeason` keeps its signature and its boolean answer, so the screen that tests its result and the crash tests that call it need no change.

The existing tests of the passage should hold as they are, since they check it from outside. If I wanted to pin more, I would compare the transit file and the new season byte for byte for a driver with a counted career, one without a count and a number without a name, because those three take the different ways through `passOnCareer`. For the failures, a test should expect exactly one message for each of the three sentences, and the title key back at its old value after it.

@@ -37,13 +37,22 @@
     WritableSeason(main.store, std::string(keys::ARCHIVES)).write(keys::GP, keys::champion(year), name);
 }
 
+// What goes with a driver whose record is stored already: the seasons of his career, or the text for a career that
+// nobody counted, and the picture of his team.
+void passOnCareer(const Season &from, const WritableSeason &to, const std::string &number,
+                  const std::string &uncounted)
+{
+    const std::string name = to.nom(number), team = keys::lblecuriE(to.ecurie(number));
+    const std::string seasons = careerSeasons(from, name);
+    storeCareerSeasons(to, name, seasons.empty() ? uncounted : seasons);
+    to.write(keys::N, team, from.read(keys::N, team));
+}
+
 // Phase one for one number. A driver without team or figures is given them here.
 void leaveDriver(const Season &old, const WritableSeason &transit, const std::string &number)
 {
     storeDriver(transit, number, completed(readDriver(old, number), DriverScreen::newDriver), DriverScreen::profile);
-    const std::string name = transit.nom(number), team = keys::lblecuriE(transit.ecurie(number));
-    storeCareerSeasons(transit, name, careerSeasons(old, name));
-    transit.write(keys::N, team, old.read(keys::N, team));
+    passOnCareer(old, transit, number, "");
 }
 
 // The path of a circuit's picture is the one by which the main screen shows it.
@@ -66,12 +75,9 @@
     if (std::string &podiums = record[driverField("podiums")]; podiums.empty())
         podiums = "0";
     storeDriver(fresh, number, record, DriverScreen::profile);
-    const std::string name = fresh.nom(number), team = keys::lblecuriE(fresh.ecurie(number));
-    if (name.empty())
+    if (fresh.nom(number).empty())
         fresh.write(keys::N, keys::driver("N°", number), "");
-    const std::string seasons = careerSeasons(transit, name);
-    storeCareerSeasons(fresh, name, seasons.empty() ? "0" : seasons);
-    fresh.write(keys::N, team, transit.read(keys::N, team));
+    passOnCareer(transit, fresh, number, "0");
 }
 
 void arriveGrandPrix(const Season &transit, const WritableSeason &fresh, int slot)
@@ -104,6 +110,13 @@
     storeScale(main.writableSeason(), main.scale());
 }
 
+// The end of a phase: writes what large files still lack. True when no write was lost since that count was taken.
+bool allKept(Store &store, unsigned lostBefore)
+{
+    store.flush();
+    return store.lostWrites() == lostBefore;
+}
+
 // False when the transit file doesn't hold the drivers; what an earlier passage left there must not arrive instead.
 bool leave(const MainRecord &main)
 {
@@ -113,8 +126,7 @@
     for (int number = 0; number < carriedSlots; ++number)
         leaveDriver(old, transit, std::to_string(number));
     leaveCalendar(main, transit);
-    main.store.flush();
-    return main.store.lostWrites() == lost;
+    return allKept(main.store, lost);
 }
 
 // False when the new season doesn't hold everything.
@@ -128,8 +140,7 @@
     for (int slot = 0; slot < gpSlots; ++slot)
         arriveGrandPrix(transit, fresh, slot);
     countSeasons(fresh);
-    main.store.flush();
-    return main.store.lostWrites() == lost;
+    return allKept(main.store, lost);
 }
 
 // A season that has results is replaced without a question, so it is copied. False when that can't be done.
@@ -145,24 +156,17 @@
     return !held || !copy.empty();
 }
 
-// The user is told where the way ends.
-bool carry(MainRecord &main, const std::string &next)
-{
-    if (!leave(main)) {
-        main.dialogs.message("Le fichier de transit ne peut pas être écrit : rien n'a été transféré.");
-        return false;
-    }
-    if (!keepReplaced(main, next)) {
-        main.dialogs.message("La saison " + next +
-                             " a des résultats et ne peut pas être copiée : rien n'a été transféré.");
-        return false;
-    }
-    if (!arrive(main, next)) {
-        main.dialogs.message("La saison " + next + " n'a pas pu être écrite en entier. La saison " + main.an.text() +
-                             " reste ouverte : recommencez quand le disque accepte l'écriture.");
-        return false;
-    }
-    return true;
+// The sentence for the user, in French, where the way ends early; empty when the new season holds everything.
+std::string carry(MainRecord &main, const std::string &next)
+{
+    if (!leave(main))
+        return "Le fichier de transit ne peut pas être écrit : rien n'a été transféré.";
+    if (!keepReplaced(main, next))
+        return "La saison " + next + " a des résultats et ne peut pas être copiée : rien n'a été transféré.";
+    if (!arrive(main, next))
+        return "La saison " + next + " n'a pas pu être écrite en entier. La saison " + main.an.text() +
+               " reste ouverte : recommencez quand le disque accepte l'écriture.";
+    return {};
 }
 
 }
@@ -199,7 +203,8 @@
         year + " vers la saison " + *next +
         ". Vous pourez par la suite effectuer les transferts des pilotes, le calendrier etc... si vous "
         "n'effectuez pas de mise a jour en ligne.");
-    if (!carry(main, *next)) {
+    if (const std::string hindrance = carry(main, *next); !hindrance.empty()) {
+        main.dialogs.message(hindrance);
         old.write(keys::N, titleKey, titles); // a second try crowns him again
         return false;
     }
